The date tests can only build values with whole seconds, so a case that needs a fraction has to set it separately. Several rules that tell a DATE from a TIMESTAMP go unchecked as a result. Let the tests state a fraction as part of a date. Then cover FF following the scale of the type in TO_CHAR, FF read by TO_TIMESTAMP but refused with ORA-01821 for a DATE, the same refusal for a session date format, and rounding to a TIMESTAMP's digits, including a carry into the next year. A regression there would otherwise go unnoticed.

The helper dt() assigns six fields, from year to second, and its comment says outright that the fraction is not a parameter. A case that needs a fraction has to name a variable and set nanosecond on it afterwards. The storage check for the last second of 9999 does this with a variable called early, whose only purpose is to carry a 7 into toTimestampStorage(). One such case is tolerable, but a group of cases about fractions would bury each expected value under setup lines.

The fraction is also where DATE and TIMESTAMP differ. The engine's header describes that difference in several places: dateToChar() takes the number of digits that FF shows, dateFromChar() takes a flag saying whether FF may be read, checkSessionDateFormat() takes a similar flag, and roundFraction() cuts a value to the digits of its type. These are optional arguments or separate functions, so a mistake in one of them would not disturb cases that use whole seconds and defaults. I want direct checks on all four.

I start with the helper. A seventh parameter, ns, defaulting to 0, keeps each existing call as it is, because DateTime already initialises nanosecond to 0. Today dt(9999, 12, 31, 23, 59, 59) gives a nanosecond of 0 and a second statement makes it 7. With the parameter, dt(9999, 12, 31, 23, 59, 59, 7) gives the same value in one expression, and the expected text 9999-12-31 23:59:59.000000007 does not move. The comment on the helper has to change too, since it would otherwise deny a parameter that exists.

I count the parameter in nanoseconds and do not take a decimal fraction. The field is an int of nanoseconds, so a double would bring in a conversion and a rounding of its own, which is the last thing a rounding test needs. The cost is that half a second must be written as 500000000, and the comment gives that very example so that nobody passes 5 and expects half a second.

For TO_CHAR I prefer a table of its own to more columns in the existing one. The existing test formats a single moment and varies the format and the language. Adding a nanosecond and a digit count there would touch each of its rows for the benefit of a few. The new table keeps the language fixed at English and varies the nanosecond, the format and the digit count, and it turns an OraException into text with codeText(), in the same way as the test before it.

The digit count in most rows comes from fractionShown(), because that is the function that turns a type's scale into what FF shows. A scale of 3 with 123000000 nanoseconds should give 09.123, a scale of 9 with 123456789 should give 09.123456789, and a scale of -1, which means that the type gives none, should fall back to six digits and give 09.123456 for 123456000. A row with 50000000 nanoseconds expects 09.050, which catches both a lost leading zero and a trimmed trailing one. Another row asks for FF3 on a nine-digit type and expects three digits, because the type's count matters only when FF has no count of its own.

There are two things I leave out of that table on purpose. No row gives a value more digits than it shows, because the header does not say whether the surplus is truncated or rounded, and I do not want to fix an answer by guessing. I also have no row for a scale of 0: the header says that no digits are shown, but it does not say what becomes of the point written before FF in the format. Both would need a look at the implementation first.

The DATE row passes kDateFraction with SS.FF and expects ORA-01821. Its nanosecond is 0, so the refusal has to come from the type and not from the value. If the engine treated a DATE like a TIMESTAMP here, the row would get some text beginning with 09 and the comparison would fail.

Reading is best shown by one text and one format tried under both settings. With the fraction allowed, 2013-06-17 14:05:09.123456789 under YYYY-MM-DD HH24:MI:SS.FF must give exactly dt(2013, 6, 17, 14, 5, 9, 123456789). I use all nine digits so that a short fraction leaves no question about its scale. With the fraction disallowed, the same call must raise ORA-01821. The code variable starts at 0, so if no exception arrives the comparison sees ORA-00000 and fails, where an empty catch would pass in silence.

The session format check belongs beside it, since it applies the same rule before any text is read. The call that allows a fraction stands without a try, because an exception escaping the slot is already a failure. I pass nullptr for the clock in the reading calls. The format supplies the year, month and day itself, so the expected value does not depend on the day of the run.

Rounding goes with the arithmetic, right after the cases where addDays() carries across a month or a year. From 123456789 nanoseconds, nine digits must leave the value alone, six must give 123457000 and three must give 123000000, which covers rounding up as well as down. Exactly half a second rounded to 0 digits must turn second 9 into second 10, which pins the half-up rule.

The carry is the case most likely to break. With 999999500 nanoseconds and six digits, 2013-12-31 23:59:59 rounds up to a full second, and that second has to pass through minute, hour, day, month and year to reach midnight on 2014-01-01. An implementation that merely increased the second field would leave 60 there, and comparing whole DateTime values exposes that, because equality covers each field, nanosecond included.

@@ -9,9 +9,9 @@
 namespace {
 
 // Fills the fields by plain assignment with no range check, so a BC year can be given as a
-// negative number, as in dt(-44, 3, 15). The fraction of a second is not a parameter; a case that
-// needs one sets nanosecond afterwards.
-DateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+// negative number, as in dt(-44, 3, 15). The last parameter is the fraction of a second, counted
+// in nanoseconds: half a second is 500000000.
+DateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ns = 0)
 {
     DateTime r;
     r.year = y;
@@ -20,6 +20,7 @@
     r.hour = h;
     r.minute = mi;
     r.second = s;
+    r.nanosecond = ns;
     return r;
 }
 
@@ -50,8 +51,11 @@
 private slots:
     void toChar_data();
     void toChar();
+    void fractionToChar_data();
+    void fractionToChar();
     void toDate_data();
     void toDate();
+    void fractionFromChar();
     void storageText();
     void arithmetic();
     void truncAndRound_data();
@@ -119,6 +123,41 @@
     try {
         got = dateToChar(dt(2013, 6, 17, 14, 5, 9), format,
                          japanese ? DateLanguage::Japanese : DateLanguage::English, Language::English);
+    } catch (const OraException &e) {
+        got = codeText(e.code());
+    }
+    QCOMPARE(got, expected);
+}
+
+// FF without a count shows the digits of the value's type. fractionShown() gives their number from
+// the type's scale, -1 being a type that gives none. No row has more digits than it shows, so none
+// depends on how a surplus is cut.
+void TestEngineValuesDates::fractionToChar_data()
+{
+    QTest::addColumn<int>("nanosecond");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("fraction");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("scale 3") << 123000000 << "SS.FF" << fractionShown(3) << "09.123";
+    QTest::newRow("scale 9") << 123456789 << "SS.FF" << fractionShown(9) << "09.123456789";
+    QTest::newRow("no scale") << 123456000 << "SS.FF" << fractionShown(-1) << "09.123456";
+    QTest::newRow("zeros kept") << 50000000 << "SS.FF" << fractionShown(3) << "09.050";
+    // A count in the format wins over the digits of the type.
+    QTest::newRow("count given") << 120000000 << "SS.FF3" << fractionShown(9) << "09.120";
+    // A DATE has no fraction, so FF is an unknown element for it.
+    QTest::newRow("date") << 0 << "SS.FF" << kDateFraction << "ORA-01821";
+}
+
+void TestEngineValuesDates::fractionToChar()
+{
+    QFETCH(int, nanosecond);
+    QFETCH(QString, format);
+    QFETCH(int, fraction);
+    QFETCH(QString, expected);
+    QString got;
+    try {
+        got = dateToChar(dt(2013, 6, 17, 14, 5, 9, nanosecond), format, DateLanguage::English,
+                         Language::English, 1, fraction);
     } catch (const OraException &e) {
         got = codeText(e.code());
     }
@@ -282,6 +321,31 @@
     QCOMPARE(got, expected);
 }
 
+// The same format is good for a TIMESTAMP and refused for a DATE, both when a text is read and when
+// a session sets it. It names the whole date, so nothing is taken from the clock.
+void TestEngineValuesDates::fractionFromChar()
+{
+    const QString text = QStringLiteral("2013-06-17 14:05:09.123456789");
+    const QString format = QStringLiteral("YYYY-MM-DD HH24:MI:SS.FF");
+    QCOMPARE(dateFromChar(text, format, DateLanguage::English, Language::English, nullptr, true),
+             dt(2013, 6, 17, 14, 5, 9, 123456789));
+    checkSessionDateFormat(format, true, Language::English); // an exception fails the test
+    int readCode = 0;
+    try {
+        dateFromChar(text, format, DateLanguage::English, Language::English, nullptr, false);
+    } catch (const OraException &e) {
+        readCode = e.code();
+    }
+    QCOMPARE(codeText(readCode), QStringLiteral("ORA-01821"));
+    int sessionCode = 0;
+    try {
+        checkSessionDateFormat(format, false, Language::English);
+    } catch (const OraException &e) {
+        sessionCode = e.code();
+    }
+    QCOMPARE(codeText(sessionCode), QStringLiteral("ORA-01821"));
+}
+
 void TestEngineValuesDates::storageText()
 {
     const auto d = DateTime::fromStorage("2013-06-17 14:05:09");
@@ -299,9 +363,7 @@
     // Short fields padded, a BC year signed, a fraction of few digits padded to nine.
     QCOMPARE(storage(dt(5, 1, 2, 3, 4, 5)), QStringLiteral("0005-01-02 03:04:05"));
     QCOMPARE(storage(dt(-44, 3, 15)), QStringLiteral("-0044-03-15 00:00:00"));
-    DateTime early = dt(9999, 12, 31, 23, 59, 59);
-    early.nanosecond = 7;
-    QCOMPARE(QString::fromStdString(early.toTimestampStorage()),
+    QCOMPARE(QString::fromStdString(dt(9999, 12, 31, 23, 59, 59, 7).toTimestampStorage()),
              QStringLiteral("9999-12-31 23:59:59.000000007"));
     QVERIFY(DateTime::fromStorage("2013-06-17")); // date alone
     // Storage text is stricter than toDate(): months need two digits, ranges are checked, and a
@@ -343,6 +405,14 @@
     QCOMPARE(addDays(dt(2013, 12, 31, 23, 59, 59), Number::fromInt64(1), Language::English),
              dt(2014, 1, 1, 23, 59, 59));
     QCOMPARE(addDays(dt(2013, 3, 1), Number::fromInt64(-1), Language::English), dt(2013, 2, 28));
+    // The fraction is rounded to the digits of a TIMESTAMP: up at six digits here, down at three.
+    const DateTime exact = dt(2013, 6, 17, 14, 5, 9, 123456789);
+    QCOMPARE(roundFraction(exact, 9), exact);
+    QCOMPARE(roundFraction(exact, 6), dt(2013, 6, 17, 14, 5, 9, 123457000));
+    QCOMPARE(roundFraction(exact, 3), dt(2013, 6, 17, 14, 5, 9, 123000000));
+    // Exactly half goes up, and a full second carries as far as the year.
+    QCOMPARE(roundFraction(dt(2013, 6, 17, 14, 5, 9, 500000000), 0), dt(2013, 6, 17, 14, 5, 10));
+    QCOMPARE(roundFraction(dt(2013, 12, 31, 23, 59, 59, 999999500), 6), dt(2014, 1, 1));
 }
 
 void TestEngineValuesDates::truncAndRound_data()
